The Winamax split tests store and re-read whole hands for cash games only. A tournament hand never goes through splitting, storing and parsing again, and a refused hand between two good ones is not checked either. The block-by-block walk and the function that builds a stored text have no direct checks. Extend the tests to cover these cases, including the line numbers of refusals both in a file and in a single stored hand, and keep the existing checks. A mistake here would save wrong hand texts or point users at the wrong line.

The test for stored text builds two strings from `cash_hand()` inside its own body. One is `clean`, with trailing spaces cut from each line, and the other is `messy`, with two spaces and a carriage return before each newline. It then checks that the messy form is stored as the clean one and reads back to the same result. That is the right property to check, but it is tied to one kind of hand, because both loops name `cash_hand()` directly.

The fixtures also offer `tournament_hand()`, which the reader is meant to accept. It has lines that the cash hand lacks: antes, bounties on the seat lines, a turn, a river and a showdown. In these tests, tournaments appear only as short header strings given to `is_winamax_hand_start`. If storing or re-reading went wrong for a tournament hand alone, nothing here would fail.

The simplest route would be to copy the two loops into a second test. I prefer to move them into two small functions beside the `using` lines, `stored_text` and `messy_text`, which take any `Lines`. The expected form is then defined once, and the comment about `npos + 1` wrapping to 0 stays with the expression it explains. The final newline is cut inside `stored_text`, so a comparison no longer needs its own `substr`. For an empty list, `text.size() - 1` wraps to `npos` and `substr` still returns an empty string, so the function is safe there too.

The cash check keeps its meaning. The fixture line `*** PRE-FLOP *** ` ends in a space, so the present loop turns it into `*** PRE-FLOP ***` in `clean`, and `stored_text` gives exactly the same. The expected value of `pairs[0].text` is therefore the same string as before, and `messy` has the same bytes as before. The rest of that test can go on using `messy` unchanged.

The expected text should not come from `winamax_hand_text`, although that would be shorter. The test would then compare the production code with itself, and a wrong separator or an extra final newline could pass unnoticed. `stored_text` works from the fixture lines with plain string operations, so it remains an independent statement of the stored form. It also lets me check `winamax_hand_text` directly: on the tournament block, and on a block of one line, where the answer must be just `end` with no newline.

The header offers `for_each_winamax_block` next to `split_winamax_hands`, so that a parser need not hold every block at once. It reuses one block for all its calls, so a caller that wants to keep a block has to copy it. The test does this with `push_back` and compares the collected blocks with the list from `split_winamax_hands`. Since the list is probably built on the same walk, that comparison alone could hide an error common to both. For that reason I also fix some positions as literal numbers.

Those numbers follow from the input. The text begins with one empty line, the cash hand has 22 lines, and two more empty lines follow, so the tournament hand starts at line 26. Its 34 lines end at line 59, line 60 is empty, and the last line, `end`, is line 61. That last line has no newline after it, so the test also covers the final block that is passed on only after the loop over the lines has finished. The double gap between the hands must produce no empty block, which the expected count of 3 confirms.

The next case is a file in which one block cannot be read. I put the single line `hello ` between a messy cash hand and a messy tournament hand. The cash hand takes lines 1 to 22 and line 23 is empty, so the stray line is line 24. The expected outcome is three pairs in file order. The middle one has the text `hello` and the refusal "the hand ends after its first line", with line number 24. The tournament hand after it must still parse, carry its `tournament` data, and give an equal result when its stored text is parsed again. This shows that a refusal neither drops its own text nor disturbs the hand that follows.

Line numbers have a second side. In a file they count from the start of the file, but a stored hand is a text of its own and has to count from 1. A cash hand cut just before `Total pot` ends with `*** SUMMARY ***`, which is line 19 of the fixture. `parse_one_winamax_hand` should therefore refuse it with the reason "the hand has no summary with a total pot" and the number 19. I compare the whole `HandRefusal`, so reason, number and quoted line are all held at once.

For the start test, I pass the whole tournament text and expect true, which shows that a real header with its level and two-part buy-in is recognised, beyond the short hand-written strings. The second line of the same hand, which begins with `Table:`, must give false: a text that starts in the middle of a hand does not look like a hand.

The literal positions depend on the length of the fixtures, so adding a line to either hand would shift some of them. I accept that, because computing them from the fixture sizes would make the tests harder to read, and short comments explain where 24 and 26 come from. The opening comment should also mention the two kinds of hand and the walk. No production code has to change, because all of these expectations follow from how the splitter and the reader are meant to behave now.

@@ -2,7 +2,8 @@
  * Checks how a text with several hands is cut into blocks at blank lines, how each block's text is
  * stored, and how one stored hand is parsed again. Blocks carry line numbers of the whole text, so
  * a refusal can point at the place in the file. A separate, looser test tells from the first
- * non-blank line whether a text looks like a hand at all.
+ * non-blank line whether a text looks like a hand at all. Cash and tournament hands both go through
+ * these steps, and the walk that passes one block at a time must agree with the list of all blocks.
  */
 #include "hands/winamax/winamax_split.h"
 
@@ -16,6 +17,27 @@
 
 using testing::cash_hand;
 using testing::join_lines;
+using testing::Lines;
+using testing::tournament_hand;
+
+// The text expected to be stored for a hand of these lines: each without its trailing spaces, and
+// no newline after the last one.
+std::string stored_text(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    // For a line without any other character than spaces, npos + 1 wraps to 0 and the result is an
+    // empty line.
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text.substr(0, text.size() - 1);
+}
+
+// The same lines as a file may hold them, with spaces and a carriage return before each newline.
+std::string messy_text(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "  \r\n";
+  return text;
+}
 
 TEST(WinamaxSplit, BlocksAndLineNumbers) {
   const std::string text =
@@ -31,18 +53,10 @@
 }
 
 TEST(WinamaxSplit, StoredTextIsTrimmedLinesJoined) {
-  std::string clean;
-  for (const std::string& line : cash_hand()) {
-    // For a line without any other character than spaces, npos + 1 wraps to 0 and the result is an
-    // empty line.
-    clean += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-  }
-  std::string messy;
-  for (const std::string& line : cash_hand()) messy += line + "  \r\n";
+  const std::string messy = messy_text(cash_hand());
   const auto pairs = parse_winamax_hand_results("\xEF\xBB\xBF" + messy + "\r\n \r\n" + messy);
   ASSERT_EQ(pairs.size(), 2u);
-  // The stored text has no newline after its last line, so the final one is cut off here.
-  EXPECT_EQ(pairs[0].text, clean.substr(0, clean.size() - 1));
+  EXPECT_EQ(pairs[0].text, stored_text(cash_hand()));
   ASSERT_TRUE(pairs[0].result.has_value());
   // Parsing the stored text again must give the same result as the messy original.
   EXPECT_EQ(parse_one_winamax_hand(pairs[0].text), pairs[0].result);
@@ -55,6 +69,37 @@
   EXPECT_EQ(results[1].error().reason, "the hand has no summary with a total pot");
   EXPECT_EQ(results[1].error().line_number, 42u);
   EXPECT_EQ(results[1].error().line, "*** SUMMARY ***");
+}
+
+TEST(WinamaxSplit, WalkAgreesWithList) {
+  // An empty line, the 22 lines of the cash hand and two empty lines come before line 26.
+  const std::string text =
+      "\n" + join_lines(cash_hand()) + "\n\n" + join_lines(tournament_hand()) + "\nend";
+  std::vector<HandBlock> walked;
+  for_each_winamax_block(text, [&](const HandBlock& block) { walked.push_back(block); });
+  EXPECT_EQ(walked, split_winamax_hands(text));
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[1].front().first, 26u);
+  EXPECT_EQ(walked[1].back().first, 59u);
+  EXPECT_EQ(walked[2], (HandBlock{{61, "end"}}));
+  EXPECT_EQ(winamax_hand_text(walked[1]), stored_text(tournament_hand()));
+  EXPECT_EQ(winamax_hand_text(walked[2]), "end");
+}
+
+TEST(WinamaxSplit, RefusedHandBetweenTwoKinds) {
+  // The cash hand takes lines 1 to 22, so the stray line is line 24.
+  const auto pairs = parse_winamax_hand_results(messy_text(cash_hand()) + "\nhello \n\n" +
+                                                messy_text(tournament_hand()));
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_TRUE(pairs[0].result.has_value());
+  EXPECT_EQ(pairs[1].text, "hello");
+  ASSERT_FALSE(pairs[1].result.has_value());
+  EXPECT_EQ(pairs[1].result.error(),
+            (HandRefusal{"the hand ends after its first line", 24, "hello"}));
+  EXPECT_EQ(pairs[2].text, stored_text(tournament_hand()));
+  ASSERT_TRUE(pairs[2].result.has_value());
+  EXPECT_TRUE(pairs[2].result->tournament.has_value());
+  EXPECT_EQ(parse_one_winamax_hand(pairs[2].text), pairs[2].result);
 }
 
 TEST(WinamaxSplit, OneStoredHand) {
@@ -73,6 +118,12 @@
   EXPECT_EQ(two.error().reason, "expected one hand, found 2");
   EXPECT_EQ(two.error().line, "\xEF\xBB\xBF" + cash_hand()[0]);
 
+  // A stored hand counts its own lines from 1, wherever it stood in its file.
+  const HandResult cut = parse_one_winamax_hand(one.substr(0, one.rfind("Total pot")));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(),
+            (HandRefusal{"the hand has no summary with a total pot", 19, "*** SUMMARY ***"}));
+
   // A one-line hand is refused before its first line is looked at.
   const HandResult short_hand = parse_one_winamax_hand("hello");
   EXPECT_EQ(short_hand.error(), (HandRefusal{"the hand ends after its first line", 1, "hello"}));
@@ -84,6 +135,8 @@
 TEST(WinamaxSplit, HandStartTest) {
   const std::string cash = cash_hand()[0];
   EXPECT_TRUE(is_winamax_hand_start(cash));
+  EXPECT_TRUE(is_winamax_hand_start(join_lines(tournament_hand())));
+  EXPECT_FALSE(is_winamax_hand_start(tournament_hand()[1]));
   EXPECT_TRUE(is_winamax_hand_start("\xEF\xBB\xBF\n  \n  " + cash + "\nmore"));
   EXPECT_TRUE(is_winamax_hand_start("Winamax Poker - ESCAPE \"Q\" - HandId: #1-2-3"));
   EXPECT_TRUE(is_winamax_hand_start("Winamax Poker - Tournament \"T\" buyIn: 1€ HandId: #1"));
